The tests for the questions of an import run prove that a stop or a closing window silences them, but not that the silence ends. After a stop, the test for the next run only looks at the `StopRequested` flag; it never asks a question. A window that was closing and then stays open, through `Reopen`, is not covered here at all. Please have the tests show that the error prompt and the password dialog both really open again in the run that follows, and that `Reopen` alone does not lift a stop the user already requested.

The test for a run after a stop ends with `BeginRun` and one check, `EXPECT_FALSE(prompts_->StopRequested())`. That check reads a flag. What the user depends on is different: when a file fails in the second run, a dialog must appear. The flag can be false while a question is still answered without a dialog, and the test would stay green.

The closing window has a larger gap. `RunPrompts` offers `Close` for a window that is going away and `Reopen` for a session that was ending and then goes on. The program promises that later runs ask again after `Reopen`. If that broke, every failed file in later runs would be answered with `ErrorHandling::Stop` and the user would never learn why the import ends early. I want this path pinned down next to the closing cases, because it undoes them.

The check I need is the same in both situations: ask the error question and answer it in its dialog, then do the same with the password question. I put it in one fixture method, `ExpectBothQuestionsAreAsked`, beside `AskPassword`. Writing the two drivers out in each test would repeat about a dozen lines and let the copies drift apart. Checking more flags would be shorter, but it would repeat the weakness I am trying to remove.

The answers in that method are chosen so that a silent answer cannot pass for a real one. For the error prompt I click `&Retry this file`, because `ErrorHandling::Retry` differs from the `ErrorHandling::Stop` that a stopped or closing run gives. For the password I type `pw` and press OK, so the result must be exactly that text. A question that opens no dialog is caught a second time, because `DialogTest::Driver` fails in its destructor when a step is left undone.

Take the stop case as an example. Today the sequence is `RequestStop`, two silent answers, `BeginRun`, and then `StopRequested()` must be false. Suppose a fault leaves the error question answering `Stop` in the new run although the flag is false: the present test passes. With the new call, `AskAboutGone` returns `Stop` where `Retry` is expected, and the driver also reports its one step as undone. With a sound program the results are `Retry` and then `L"pw"`.

The two drivers need separate lifetimes. `Driver` keeps a static pointer to the current instance and clears it in its destructor, so a second driver created while the first is alive would lose its ticks as soon as the first is destroyed. I therefore give the error prompt's driver a block of its own, and the password driver is created only after that block ends.

The method uses `Edit` to find the password field, and `Edit` stands below the fixture, just before the end of the anonymous namespace. A function at namespace scope must be declared before a member body of a non-template class can call it. I move the helper above the fixture with its comment unchanged. The alternative is to spell out `DialogTest::Children(dialog, L"Edit").front()` inside the method, which would duplicate a one-line helper and its assumption about the dialog.

For `Reopen` I want two tests, because it meets two different states. In the first, only `Close` was called. The error question gets `Stop` while the window closes, `Reopen` makes `IsClosing()` false, and after `BeginRun` both dialogs open. In the second, the user had already requested a stop before the window began to close. `StopRequested()` is true when either a stop was requested or the window is closing, and `Reopen` clears only the closing part. So after `RequestStop`, `Close` and `Reopen`, `IsClosing()` is false while `StopRequested()` is still true.

That second case matters because the run the user stopped may still be winding down when the session decides to go on. If `Reopen` cleared the stop as well, that run could start asking again about files the user had given up. The test therefore expects `Stop` from the error question and `E_ABORT` from the password question after `Reopen`, with no driver set up. Only `BeginRun` lifts the stop, and the last check of that test says so.

Nothing in the existing checks is loosened; the stop test gains the two real questions after its flag check. Each call of the shared method sits under a `SCOPED_TRACE`, since a failure inside it otherwise gives only a line in the fixture and not the situation it came from. The opening comment of the tests lists what they cover, so it should mention the dialogs that open again. I leave `RequestStopWaiting` and `ResumeWaiting` out, because they concern waiting for OneNote at the end of a run and not whether a file's question is asked.

@@ -1,6 +1,7 @@
 // The questions of an import run, asked from a worker and answered in the real dialogs on the
 // virtual display: the error prompt's text and answers, the password answer that serves the rest
-// of the run, and the cautious answers when nobody can be asked.
+// of the run, the cautious answers when nobody can be asked, and the dialogs that open again in the
+// run after a stop or after a closing that was taken back.
 #include "batch_import/RunPrompts.h"
 
 #include "framework/text/Text.h"
@@ -30,6 +31,10 @@
 // error.message() gives.
 std::error_condition Condition(const std::error_code& error) { return {error.value(), error.category()}; }
 
+// Assumes the dialog has at least one Edit child, because front() is called without a check. In
+// the password dialog that child is the password field.
+HWND Edit(HWND dialog) { return DialogTest::Children(dialog, L"Edit").front(); }
+
 // Each test gets a fresh owner window and a RunPrompts tied to its handle and UI channel. Members
 // are set up in declaration order, so owner_ must stay above prompts_, which reads it.
 class RunPromptsTest : public DialogTest::Fixture
@@ -54,6 +59,23 @@
     {
         auto prompts = prompts_;
         return AskFromWorker([prompts, tried] { return prompts->GetPasswordFor(L"C:\\Import\\locked.pdf", tried); });
+    }
+
+    // Asks both questions and answers each in its dialog. The answers differ from those of a
+    // stopped run, and a driver whose dialog never opens fails with its step left undone.
+    void ExpectBothQuestionsAreAsked()
+    {
+        {
+            // Only one driver may live at a time, so this one ends before the next begins.
+            DialogTest::Driver driver(
+                L"Error", {[&](HWND dialog) { Click(TaskDialogButton(dialog, L"&Retry this file")); }});
+            EXPECT_EQ(ErrorHandling::Retry, AskAboutGone(MakeImportError(FileDoesNotExist)));
+        }
+        DialogTest::Driver driver(L"Password Required", {[&](HWND dialog) {
+            SetWindowTextW(Edit(dialog), L"pw");
+            Click(Child(dialog, L"Button", L"  &OK  "));
+        }});
+        EXPECT_EQ(L"pw", AskPassword());
     }
 
     // The HRESULT of the _com_error that the password question raised, S_OK when none.
@@ -83,10 +105,6 @@
 class ErrorPromptPictures : public DialogTest::Themed
 {
 };
-
-// Assumes the dialog has at least one Edit child, because front() is called without a check. In
-// the password dialog that child is the password field.
-HWND Edit(HWND dialog) { return DialogTest::Children(dialog, L"Edit").front(); }
 } // namespace
 
 // First checks the text builder on its own, then drives the real task dialog once for each button.
@@ -222,6 +240,8 @@
     EXPECT_EQ(E_ABORT, PasswordFailure());
     prompts_->BeginRun();
     EXPECT_FALSE(prompts_->StopRequested()) << "a new run starts without the old stop";
+    SCOPED_TRACE("the run after a stop");
+    ExpectBothQuestionsAreAsked();
 }
 
 TEST_F(RunPromptsTest, AClosingWindowAnswersAtOnce)
@@ -232,6 +252,35 @@
     EXPECT_TRUE(prompts_->StopRequested());
     EXPECT_EQ(ErrorHandling::Stop, AskAboutGone(MakeImportError(FileDoesNotExist)));
     EXPECT_EQ(E_ABORT, PasswordFailure());
+}
+
+TEST_F(RunPromptsTest, AWindowThatStaysAfterAllAsksAgainInTheNextRun)
+{
+    // The session was ending and goes on after all: Reopen takes the closing back, and the next
+    // run opens both dialogs.
+    prompts_->Close();
+    EXPECT_TRUE(prompts_->IsClosing());
+    EXPECT_EQ(ErrorHandling::Stop, AskAboutGone(MakeImportError(FileDoesNotExist)));
+    prompts_->Reopen();
+    EXPECT_FALSE(prompts_->IsClosing());
+    prompts_->BeginRun();
+    SCOPED_TRACE("the run after a closing that was taken back");
+    ExpectBothQuestionsAreAsked();
+}
+
+TEST_F(RunPromptsTest, AWindowThatStaysAfterAllKeepsTheStopOfItsRun)
+{
+    // Reopen takes back only the closing. The stop requested before it holds until the next run
+    // begins, so no Driver is set up here.
+    prompts_->RequestStop();
+    prompts_->Close();
+    prompts_->Reopen();
+    EXPECT_FALSE(prompts_->IsClosing());
+    EXPECT_TRUE(prompts_->StopRequested()) << "the user's stop outlives the closing";
+    EXPECT_EQ(ErrorHandling::Stop, AskAboutGone(MakeImportError(FileDoesNotExist)));
+    EXPECT_EQ(E_ABORT, PasswordFailure());
+    prompts_->BeginRun();
+    EXPECT_FALSE(prompts_->StopRequested());
 }
 
 TEST_F(RunPromptsTest, AGoneWindowAnswersAtOnce)
